The time a waiting thread spins before it sleeps is fixed at 500 microseconds. On a laptop on battery, or a machine whose cores are all busy, that burns a core other work could use. Let users set it with the environment variable HELPERTHREAD_SPIN_US, from 0 (no spinning) to 10000 microseconds. If it is unset or not a whole number in that range, 500 must still apply.

WaitWhileEqual computes its deadline as Clock::now() + kSpin, and kSpin is a compile-time constant of 500 microseconds. The comment above it states the trade-off: long enough to bridge the gaps between the steps of one analysis, short enough not to hold a core the GUI thread wants. Which side matters more depends on the machine. The header says spinning pays off where idle cores take milliseconds to wake, as on virtual machines. Where cores wake quickly or are all occupied, the same spin is mostly wasted, and today the only remedy is to rebuild.

I want the value to come from the environment, with kSpin remaining the default. A parameter on WaitWhileEqual or on the HelperThread constructor would need the header to change, and it would push a machine-specific choice onto the callers in the dense solver, the panel code and the polar sweep. None of them knows more about the machine than this function does. An environment variable reaches all of those waits at once and leaves the signatures alone. I read it once, in a function-local static, because these hand-overs follow each other within microseconds and should not repeat a getenv and a parse. The static is also initialised safely when the owner and the helper both arrive at it first.

Parsing has to be strict. std::from_chars into an unsigned value rejects an empty string and a minus sign, and comparing the stop pointer with the end of the text rejects trailing characters. I also need an upper limit, since a huge number would keep a core busy for a long time on every wait. Above 10000 microseconds I fall back to 500 rather than clamp, so that each unusable value has the same outcome, including one too large for the unsigned type. Thus "2000" gives a deadline 2000 microseconds ahead instead of 500, while "2ms", "-1" and "20000" all give 500, as does an unset variable.

Zero needs more than a deadline equal to the current time. The loop counts polls, so it probably consults the clock only every so many rounds and would still spin for a while. I therefore make the spin loop conditional on a positive duration. With "0", the loop body is skipped and control goes straight to the part that sleeps on the atomic. That is safe even if the value has already changed, because std::atomic::wait returns when the value differs from the one passed in. A very small positive setting may overshoot slightly for the same polling reason, which is harmless.

The setting affects timing only, not what a wait returns. A test should run the existing start and wait cases, including the rethrown exception, with the variable set to 0. Because the value is read once per process, the variable must be set before the first wait, and each setting needs its own process. The half millisecond in the header comment then describes the default.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/helperthread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace velmora {
 
@@ -11,6 +15,29 @@
 // Long enough to bridge the gaps between the steps of one analysis, short
 // enough not to hold a core the GUI thread wants; spinning pauses the core.
 constexpr auto kSpin = std::chrono::microseconds(500);
+// The longest spin that the environment may ask for.
+constexpr auto kMaxSpin = std::chrono::microseconds(10000);
+
+// How long a wait spins before it sleeps: kSpin, unless HELPERTHREAD_SPIN_US
+// holds a whole number of microseconds up to kMaxSpin. 0 turns spinning off,
+// for machines that need their cores for other work or run on battery. Read
+// once, since waits follow each other within microseconds.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds spin = [] {
+        const char *text = std::getenv("HELPERTHREAD_SPIN_US");
+        if (!text)
+            return kSpin;
+        const char *end = text + std::strlen(text);
+        unsigned count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        const std::chrono::microseconds wanted(count);
+        if (error != std::errc() || stop != end || wanted > kMaxSpin)
+            return kSpin;
+        return wanted;
+    }();
+    return spin;
+}
 
 // A spinning thread on a core that shares its execution units with the
 // worker's (virtual machines place both threads of one host core side by
@@ -29,9 +56,10 @@
 
 long WaitWhileEqual(const std::atomic<long> &value, long seen)
 {
-    const auto until = Clock::now() + kSpin;
+    const auto spin = SpinTime();
+    const auto until = Clock::now() + spin;
     int polls = 0;
-    for (;;) {
+    while (spin.count() > 0) {
         const long now = value.load(std::memory_order_acquire);
         if (now != seen)
             return now;
